Let a rectangle be unbounded. Today an area with no limits has to be faked with some very large finite number, because a `Rect` whose origin is minus infinity and whose size is infinity contains no finite point and intersects no finite rectangle. An area that is open on one side also loses its meaning once a transform flips it. We want infinite widths and heights to work in the point test, in the intersection test and when a transform is applied, including a rectangle that covers a whole axis or the whole plane. Ordinary finite rectangles must give the results they give now.

Both rectangle tests build the far edge as origin plus size and then sort the two edges with `std::min` and `std::max`. That already copes with a half-open area: origin 10 and width infinity give the edges 10 and infinity. It fails for an area with no limit on either side. The only natural way to write one is an origin of minus infinity with a size of infinity, and those two add up to NaN.

`std::max(-infinity, NaN)` returns its first argument, because a comparison with NaN is false. So for `Rect(-INFINITY, -INFINITY, INFINITY, INFINITY)`, `containsPoint({3, 4})` computes `x0` and `x1` both as minus infinity, and 3 fails the upper bound. A rectangle that looks as if it covers everything contains no finite point. `intersectsRect` has the same collapse. The need is real in this program: its hit tests already use `Rect(-1e30f, -1e30f, 2e30f, 2e30f)`, probably to mean everywhere.

The natural meaning for opposite infinities is the whole axis, since no other value can be recovered from them. I put that rule into one helper, `spanOf`, which takes an origin and a size and returns the sorted ends. It recognises the pair before adding, and otherwise does the same addition and sorting as now. Testing for two infinities that differ also accepts plus infinity with a size of minus infinity, which matches the rule that a negative size still describes an area. With `spanOf` in place, `containsPoint({3, 4})` on the rectangle above compares 3 and 4 with minus and plus infinity and returns true.

An alternative is to make `getMaxX` and `getMaxY` return infinity for such a rectangle. Those accessors live in the header and are plain sums, and I want this to stay inside the geometry code. They would also still leave `applyToRect` unsolved. The consequence is that `getMaxX` on a whole-axis rectangle is still NaN, so code that wants to know what such a rectangle covers should use the two tests instead of reading the edges.

`applyToRect` needs more than the helper. It maps four corners and takes their extremes, and a corner at infinity breaks this in two ways. A zero coefficient times infinity is NaN, and in a rotation two infinite terms of opposite sign also cancel to NaN. For the whole plane under the identity transform, the first corner already comes out as NaN, and since `x0` and `y0` start from that corner, every later `std::min` keeps the NaN.

Instead of patching corners, I treat each output axis as a sum of two scaled spans. The lowest x is the smaller product with `a`, plus the smaller product with `c`, plus `tx`, and the highest x uses the larger products. For a finite rectangle that is exactly the extreme corner, because one of the four corners always combines both smaller products. The sums are also taken in the same order as in the map itself, so ordinary results should not move. The quarter turn example still holds: a 4 by 2 rectangle at the origin gives x from -2 to 0 and y from 0 to 4.

The `scaled` helper handles the zero coefficient. Only when an end is infinite does a zero factor give 0 outright, because that axis then contributes nothing to the result. For finite ends it multiplies as before, and a NaN end still spreads as NaN.

The last difficulty is writing the result back as an origin and a size. Take `Rect(10, 0, INFINITY, 20)` flipped with `a = -1`. It should cover everything up to x = -10. The present code returns an origin of minus infinity with an infinite width, which the tests read as nothing useful and which would now read as the whole axis. `storeSpan` therefore starts such a span at its finite end, giving origin -10 and width minus infinity, with y from 0 to 20. `containsPoint({-50, 5})` is then true and `containsPoint({0, 5})` is false.

This means a caller can get a negative infinite size back from `applyToRect` when the mapped area is open only towards lower values. Both tests sort the edges, so they handle it. A caller that reads `getMinX` from such a result sees the finite end instead. That can arise for an unbounded input, or when a huge scale overflows a float, where the present result has a NaN edge anyway.

NaN must keep failing. A NaN origin still gives NaN ends, so the positive comparisons in `intersectsRect` stay false even against the whole plane. Tests should pin that down, along with the whole plane against a finite point and rectangle, both ways round for intersection, the flip above, the whole plane under the identity, and a 45 degree turn of `Rect(0, 0, INFINITY, INFINITY)`, which must cover all of x and the y values from 0 up. One finite rotated rectangle should confirm that ordinary bounds are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Geometry behind the basic value types: rectangle tests, and composing, inverting and applying
  * affine maps. The rectangle tests sort the edges first, so a negative width or height still
- * describes an area. A caller asks isInvertible before inverted, which divides by the determinant
- * without testing it.
+ * describes an area. An infinite width or height leaves the area open on that side; with an origin
+ * of the opposite infinity it covers the whole axis. A caller asks isInvertible before inverted,
+ * which divides by the determinant without testing it.
  */
 #include "engine/base/Types.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// What a rectangle covers along one axis, from the lower to the upper end.
+struct Span {
+    float lo, hi;
+};
+
+// An origin and a size that are opposite infinities add up to NaN; they stand for the whole axis.
+Span spanOf(float origin, float size) {
+    if (std::isinf(origin) && std::isinf(size) && origin != size)
+        return {-INFINITY, INFINITY};
+    const float end = origin + size;
+    return {std::min(origin, end), std::max(origin, end)};
+}
+
+// A zero factor takes an infinite end to 0, where the plain product is NaN.
+Span scaled(const Span& s, float factor) {
+    if (factor == 0.0f && (std::isinf(s.lo) || std::isinf(s.hi)))
+        return {0.0f, 0.0f};
+    const float p = s.lo * factor, q = s.hi * factor;
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// A span open only downwards starts at its finite end with a size of -infinity; starting at the
+// infinite end, it would read as the whole axis.
+void storeSpan(float lo, float hi, float& origin, float& size) {
+    const bool openBelow = lo == -INFINITY && std::isfinite(hi);
+    origin = openBelow ? hi : lo;
+    size = openBelow ? lo - hi : hi - lo;
+}
+
+}  // namespace
 
 const Color3B Color3B::WHITE{255, 255, 255};
 const Color3B Color3B::BLACK{0, 0, 0};
@@ -20,18 +54,16 @@
 
 bool Rect::containsPoint(const Vec2& p) const {
     // A rectangle at x = 10 with width -4 has its maximum at 6; sorting gives the span 6 to 10.
-    const float x0 = std::min(getMinX(), getMaxX());
-    const float x1 = std::max(getMinX(), getMaxX());
-    const float y0 = std::min(getMinY(), getMaxY());
-    const float y1 = std::max(getMinY(), getMaxY());
+    const auto [x0, x1] = spanOf(origin.x, size.width);
+    const auto [y0, y1] = spanOf(origin.y, size.height);
     return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
 }
 
 bool Rect::intersectsRect(const Rect& o) const {
-    const float ax0 = std::min(getMinX(), getMaxX()), ax1 = std::max(getMinX(), getMaxX());
-    const float ay0 = std::min(getMinY(), getMaxY()), ay1 = std::max(getMinY(), getMaxY());
-    const float bx0 = std::min(o.getMinX(), o.getMaxX()), bx1 = std::max(o.getMinX(), o.getMaxX());
-    const float by0 = std::min(o.getMinY(), o.getMaxY()), by1 = std::max(o.getMinY(), o.getMaxY());
+    const auto [ax0, ax1] = spanOf(origin.x, size.width);
+    const auto [ay0, ay1] = spanOf(origin.y, size.height);
+    const auto [bx0, bx1] = spanOf(o.origin.x, o.size.width);
+    const auto [by0, by1] = spanOf(o.origin.y, o.size.height);
     // Written as positive comparisons so that NaN coordinates never intersect.
     return ax0 <= bx1 && bx0 <= ax1 && ay0 <= by1 && by0 <= ay1;
 }
@@ -73,19 +105,15 @@
 }
 
 Rect AffineTransform::applyToRect(const Rect& rect) const {
-    // Rotation can make any corner the extreme one, so all four are mapped. A quarter turn (b = 1,
+    // Adding the extreme products of both axes gives the extreme corner. A quarter turn (b = 1,
     // c = -1, a = d = 0) takes a 4 by 2 rectangle at the origin to x -2 to 0, y 0 to 4.
-    const Vec2 p[4] = {
-        apply({rect.getMinX(), rect.getMinY()}), apply({rect.getMaxX(), rect.getMinY()}),
-        apply({rect.getMinX(), rect.getMaxY()}), apply({rect.getMaxX(), rect.getMaxY()})};
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const Vec2& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Span u = spanOf(rect.origin.x, rect.size.width);
+    const Span v = spanOf(rect.origin.y, rect.size.height);
+    const Span au = scaled(u, a), cv = scaled(v, c), bu = scaled(u, b), dv = scaled(v, d);
+    Rect r;
+    storeSpan(au.lo + cv.lo + tx, au.hi + cv.hi + tx, r.origin.x, r.size.width);
+    storeSpan(bu.lo + dv.lo + ty, bu.hi + dv.hi + ty, r.origin.y, r.size.height);
+    return r;
 }
 
 }  // namespace eng
